The post test covers a memo body that is never read, read, replaced or cleared, but not one that is partly changed through a read-write stream. A caller who adds to a stored body or changes bytes inside it relies on the untouched bytes surviving the post. Please cover both cases for every kind of processing the test runs, with Body still unread when the stream opens.

The test runs every entry of `modules` against every `TState`, and today there are four states: `kNeverRead`, `kRead`, `kReplaced` and `kCleared`. The only two that change Body give up the whole old value. `kReplaced` writes a complete new text, and `kCleared` expects an empty body. No state produces a posted body that mixes stored bytes with new ones. If a read-write stream opened empty over an unread blob, or if a partial write dropped the rest of the content, all four states would still pass.

`bmReadWrite` is the mode a caller uses to keep the content and change part of it, so I add two states that use it. `kExtended` moves to the end and writes more, and `kOverwritten` writes over three bytes in the middle. They belong in this matrix rather than in a separate test, because the result has to survive posting under plain storage, compression and the ciphers alike. A separate test would have to repeat the module list, the password hook and the reopening. Neither state calls `ReadBody` before it opens the stream. The slot is therefore probably still unread at that point, and the stream itself has to bring in the stored content.

For `kExtended`, the stored body is "the old body", which is 12 bytes. The stream must report a size of 12, and after ", extended" is written at the end the expected value is "the old body, extended". A stream that started empty would report 0 and leave only ", extended". For `kOverwritten`, position 4 is where "old" begins, so writing "new" there gives "the new body" and the size stays 12. A stream that truncated at the write position would lose " body", and the size check would fail before the record is posted. Under the present states neither input is tried at all.

Both cases set the position explicitly, because I do not want the test to depend on where a new read-write stream starts. Each makes a single write, which keeps the case to one question: whether the bytes around that write survive. Each case has its own braces, so the stream is destroyed at the `break`, before the record is posted. This matches how the file already treats a caller's stream. The one assumption I still have to check is that the `TRadeBlobStream` constructor loads the content for `bmReadWrite` as it does for `bmRead`. The mode's name and purpose imply that it does.

`stateNames` is indexed by the enum value, so the new names have to sit in the same order as the new enumerators, and the loop's list has to include both states. I place them before `kCleared` in all three spots, next to `kReplaced`, so that the states that leave content in Body stay together. The existing states keep their steps and expected values. The `SCOPED_TRACE` text then reports a failure as, for example, "Blowfish, body extended", which identifies both the processing and the state.

@@ -118,8 +118,9 @@
                               {"Blowfish", opts(false, "Blowfish", 0)},
                               {"Twofish", opts(false, "Twofish", 1)},
                               {"Gost with ZLIB", opts(true, "Gost", 3)}};
-  enum TState { kNeverRead, kRead, kReplaced, kCleared };
-  const char* const stateNames[] = {"never read", "read", "replaced", "cleared"};
+  enum TState { kNeverRead, kRead, kReplaced, kExtended, kOverwritten, kCleared };
+  const char* const stateNames[] = {"never read", "read",        "replaced",
+                                    "extended",   "overwritten", "cleared"};
   // Reopening an encrypted file asks for its password through this hook.
   SetLoginPromptHook([](const std::string&, std::string& password) {
     password = "pw";
@@ -127,7 +128,7 @@
   });
   int file = 0;
   for (const TModules& m : modules) {
-    for (TState state : {kNeverRead, kRead, kReplaced, kCleared}) {
+    for (TState state : {kNeverRead, kRead, kReplaced, kExtended, kOverwritten, kCleared}) {
       SCOPED_TRACE(std::string(m.what) + ", body " + stateNames[state]);
       // A fresh file for each module and state, so no case sees another's data.
       std::string path = dir_.File("notes" + std::to_string(file++) + ".dat");
@@ -159,6 +160,25 @@
           want = "a new body, longer than the old one and moved";
           WriteBody(t, want);
           break;
+        case kExtended: {
+          // Nothing has read Body since the reopen, so the stream itself must bring in the stored
+          // "the old body" before it is added to.
+          auto s = t->CreateBlobStream(t->FieldByName("Body"), bmReadWrite);
+          EXPECT_EQ(s->Size(), 12);
+          s->SetPosition(s->Size());
+          s->WriteBuffer(", extended", 10);
+          want = "the old body, extended";
+          break;
+        }
+        case kOverwritten: {
+          // Position 4 is the "old" of "the old body"; the bytes on both sides of it must stay.
+          auto s = t->CreateBlobStream(t->FieldByName("Body"), bmReadWrite);
+          s->SetPosition(4);
+          s->WriteBuffer("new", 3);
+          EXPECT_EQ(s->Size(), 12);
+          want = "the new body";
+          break;
+        }
         case kCleared:
           want.clear();
           // The stream is created and destroyed in one statement, and its write mode truncates
